The blend shape animator tests sample one kind of animation: two key frames that clamp, on the default time channel. A fault in choosing key frames, holding or repeating past the last key, replacing the animation or reading another channel would go unnoticed. Several checks also look at a single weight, so a stray write to another shape passes. Please cover sampling between later key frames, times past the end for clamping and repeating groups, a change to an animation with fewer curves, and a different channel. Check all seven weights wherever weights are checked.

WeightAnimation fixes the timing of every animation in these tests: g.numKeys is 2 and g.loopType is 0, with keys 1 s apart. With only two key frames there is only one pair of frames to blend, so a sampler that always read the first pair would still give the right weights at 0.5 s. The loop type is never anything but 0, so a group that ignored it would look correct as well.

The second weakness is in what the checks look at. After the switch to group 1, the first test reads only weight 2. The tests for a failed load, for a missing file and for an unsuitable group read only weight 0. If Animate wrote something into shape 4 in one of those cases, the test would still pass, although its purpose is to show that the weights are left alone.

The fixture already has what a stricter check needs, because every weight starts at -1, a value that none of the curves produce. I therefore want one check that walks over all zBlendShapeNode::MaxShapes weights. It takes the expected values of the first shapes and expects -1 for the rest. An empty list then means that nothing was animated, which suits the three failure cases.

I make this check a member of the fixture and not a free function, since it reads this->node and every test here works on that node. It takes a short text that says when it is called. A failure inside a shared function is reported at the line of that function, and several tests call it more than once, so without the text the reader could not tell which moment went wrong. The shape index stays in the message, as the existing loops have it.

For the timing, I give WeightAnimation two further parameters, the number of key frames and the loop type, with defaults of 2 and 0. The alternative is to let each new test patch the zax2::Animation it gets back, as the test for the short group does with its curves. That works for one field, but a third key frame means changing numKeys and appending keys in the frame-by-frame order, and that knowledge belongs in the builder.

The values follow from a simple rule: in frame number frame, counted from 0, curve i holds frame * (i + 1). For three curves the first components are 0, 0, 0 in the first frame, 1, 2, 3 in the second and 2, 4, 6 in the third. With the default of two frames this gives the same 24 floats that the present code builds, namely twelve zeros and then 1, 2 and 3, each followed by three zeros. The existing tests therefore get the animation they get today.

The test with three key frames samples at 0 s, 1.5 s and 5 s. At 1.5 s the blend lies half way between the second and the third frame, so the weights are 1.5, 3 and 4.5. A sampler stuck on the first pair of frames could not produce them by blending half way, because that gives 0.5, 1 and 1.5. At 5 s the group has long ended, and since loop type 0 means clamp in the animation writer, the weights have to be those of the last frame: 2, 4 and 6.

Sampling at 0 s is worth its few lines too. All three curves give 0 there, which differs from the -1 of an untouched weight, so the check shows that zeros are really written and that shapes 3 to 6 are still left alone.

The repeating group needs more care. Whether a round of two keys lasts 1 s, or 2 s because it also blends from the last key back to the first, is a detail of the sampler that the tests here do not settle, and I do not want to pin it by accident. So I use two key frames and sample at 2.5 s. In both readings the time falls half way between a key of zeros and a key of i + 1, so the weights are 0.5, 1 and 1.5. A group that clamped would give 1, 2 and 3, so the test still tells the two loop types apart.

Replacing the animation deserves a test of its own, because SetAnimation promises to unload the current one and the next Animate has to load the new one. I play three curves at 1 s, which gives 1, 2 and 3, and then set an animation of two curves and play it at 0.5 s. Shapes 0 and 1 become 0.5 and 1. Shape 2 has no curve any more and keeps its 3, for the same reason that shapes without a curve keep their -1 in the first test. The two files have different names, so a resource shared by name cannot blur the result.

The channel is the last gap. The animator takes its time from a render variable whose name SetChannel sets, and the default is "time". The fixture's SetTime already accepts another variable name. I give "time" the value 0.5 and "blink" the value 1, so the two channels lead to different weights. On "blink" the weights are 1, 2 and 3, and after going back to "time" they are 0.5, 1 and 1.5. I call SetChannel before SetTime so that the variable is declared by the time a value is stored under it.

The checks that exist today are kept or become stricter. In the first test the array of seven expected values becomes the three curve values, and the remaining four shapes are still compared with -1. In the test with nine curves all seven values from 1 to 7 are listed. After the switch to group 1, all three animated weights must be 0.5 and the other four still -1, where today only weight 2 is compared.

I leave negative times out. How a group treats them is not stated by anything these tests rely on, so an expectation there would be a guess about the sampler and not a check of the animator. For the same reason I keep to linear and constant curves.

The comments have to follow. The one above WeightAnimation speaks of two key frames, the example of keys 1 and 4 holds only for two frames, and the comment at the top of the file lists what the tests cover. The new checks use std::vector, so I include its header directly and do not rely on the fixture to bring it in. Nothing outside these tests changes, and the expected values are small halves and whole numbers, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -2,15 +2,17 @@
  * Checks how a blend shape animator carries curve values into the weights of a blend shape node.
  * WeightAnimation builds a small animation in memory, WriteAnimation turns it into a file whose
  * path goes to SetAnimation, and Animate loads that file when needed and samples the chosen group
- * at the time given to SetTime. The fixture first sets each weight to -1, a value none of these
- * curves produce, so an untouched weight can be recognised. The other tests cover failed loads,
- * unsuitable groups and saving.
+ * at the time of its channel, which SetTime gives. The fixture first sets each weight to -1, a
+ * value none of these curves produce, so ExpectWeights can tell an untouched weight from a written
+ * one. The tests cover sampling between key frames and past the last one, a change of the
+ * animation or the channel, failed loads, unsuitable groups and saving.
  */
 #include "scene/zblendshapeanimator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvane2/scene/animatorfixture.h"
 #include "scene/zblendshapenode.h"
@@ -18,18 +20,19 @@
 
 namespace
 {
-// group 0 of numCurves linear curves over two key frames of 1 s: curve i goes from 0 to i + 1;
-// group 1 the same curves as constants 0.5
-zax2::Animation WeightAnimation(int numCurves)
+// group 0 of numCurves linear curves over numFrames key frames 1 s apart: in frame number frame,
+// counted from 0, curve i has the value frame * (i + 1); group 1 the same curves as constants 0.5.
+// Both groups get loopType: 0 clamp, 1 repeat
+zax2::Animation WeightAnimation(int numCurves, int numFrames = 2, int loopType = 0)
 {
     zax2::Animation anim;
     zax2::Group g;
-    g.numKeys = 2;
+    g.numKeys = numFrames;
     // The keys lie frame by frame, so key k of curve i is at firstKeyIndex + k * keyStride. With 3
-    // curves, curve 1 uses keys 1 and 4.
+    // curves, curve 1 uses keys 1 and 4, and key 7 when there is a third frame.
     g.keyStride = numCurves;
     g.keyTime = 1.0f;
-    g.loopType = 0;
+    g.loopType = loopType;
     // Copied before any curve is added, so both groups share the timing but start with empty curve
     // lists.
     zax2::Group constant = g;
@@ -44,12 +47,13 @@
         k.constValue[0] = 0.5f;
         constant.curves.push_back(k);
     }
-    // The first key frame: four zero floats for each curve. The frame appended after it holds i +
-    // 1 in the first float of curve i.
-    anim.keys.assign(size_t(numCurves) * 4, 0.0f);
-    for (int i = 0; i < numCurves; i++)
-    {
-        anim.keys.insert(anim.keys.end(), {float(i + 1), 0.0f, 0.0f, 0.0f});
+    // Each key frame holds four floats for each curve; the first frame is all zeros.
+    for (int frame = 0; frame < numFrames; frame++)
+    {
+        for (int i = 0; i < numCurves; i++)
+        {
+            anim.keys.insert(anim.keys.end(), {float(frame * (i + 1)), 0.0f, 0.0f, 0.0f});
+        }
     }
     anim.groups = {g, constant};
     return anim;
@@ -69,6 +73,18 @@
         }
     }
 
+    // Checks all seven weights of the node: the first shapes against written, in order, and the
+    // shapes after them against the -1 of SetUp. An empty list means that nothing was animated;
+    // when names the moment in the failure text.
+    void ExpectWeights(const char* when, const std::vector<float>& written)
+    {
+        for (int i = 0; i < zBlendShapeNode::MaxShapes; i++)
+        {
+            const float expected = (size_t(i) < written.size()) ? written[size_t(i)] : -1.0f;
+            EXPECT_FLOAT_EQ(expected, this->node->GetWeightAt(i)) << when << ", shape " << i;
+        }
+    }
+
     zBlendShapeNode* node = nullptr;
     zBlendShapeAnimator* animator = nullptr;
 };
@@ -80,15 +96,11 @@
     // no curve and keep their -1.
     this->SetTime(0.5f);
     this->animator->Animate(this->node, &this->context);
-    const float expected[] = {0.5f, 1.0f, 1.5f, -1.0f, -1.0f, -1.0f, -1.0f};
-    for (int i = 0; i < zBlendShapeNode::MaxShapes; i++)
-    {
-        EXPECT_FLOAT_EQ(expected[i], this->node->GetWeightAt(i)) << "shape " << i;
-    }
-    // The time is still 0.5 s; weight 2 drops from 1.5 to 0.5 because group 1 is constant.
+    this->ExpectWeights("group 0", {0.5f, 1.0f, 1.5f});
+    // The time is still 0.5 s; the three weights become equal because group 1 is constant.
     this->Run("/n/a.setanimationgroup 1");
     this->animator->Animate(this->node, &this->context);
-    EXPECT_FLOAT_EQ(0.5f, this->node->GetWeightAt(2));
+    this->ExpectWeights("group 1", {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(zAnimator::BlendShape, this->animator->GetAnimatorType());
 }
 
@@ -100,10 +112,59 @@
     // of the first.
     this->SetTime(1.0f);
     this->animator->Animate(this->node, &this->context);
-    for (int i = 0; i < zBlendShapeNode::MaxShapes; i++)
-    {
-        EXPECT_FLOAT_EQ(float(i + 1), this->node->GetWeightAt(i)) << "shape " << i;
-    }
+    this->ExpectWeights("on the second key", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
+}
+
+TEST_F(BlendShapeAnimatorTest, ThreeKeyFramesBlendThePairAroundTheTimeAndHoldTheLast)
+{
+    // The curves go 0, 1, 2 and 0, 2, 4 and 0, 3, 6, so the weights tell which frames were read.
+    this->animator->SetAnimation(this->WriteAnimation("frames.zax2", WeightAnimation(3, 3)).c_str());
+    this->SetTime(0.0f);
+    this->animator->Animate(this->node, &this->context);
+    this->ExpectWeights("on the first key", {0.0f, 0.0f, 0.0f});
+    this->SetTime(1.5f);
+    this->animator->Animate(this->node, &this->context);
+    this->ExpectWeights("between the second and the third key", {1.5f, 3.0f, 4.5f});
+    // The group clamps, so the last key holds however late it is.
+    this->SetTime(5.0f);
+    this->animator->Animate(this->node, &this->context);
+    this->ExpectWeights("past the last key", {2.0f, 4.0f, 6.0f});
+}
+
+TEST_F(BlendShapeAnimatorTest, ARepeatingGroupGoesOnPastTheLastKeyFrame)
+{
+    this->animator->SetAnimation(this->WriteAnimation("repeat.zax2", WeightAnimation(3, 2, 1)).c_str());
+    // Half way between the two keys in a later round; a clamping group would hold 1, 2 and 3.
+    this->SetTime(2.5f);
+    this->animator->Animate(this->node, &this->context);
+    this->ExpectWeights("in a later round", {0.5f, 1.0f, 1.5f});
+}
+
+TEST_F(BlendShapeAnimatorTest, AnAnimationOfFewerCurvesLeavesTheLastWeightOfTheOthers)
+{
+    this->animator->SetAnimation(this->WriteAnimation("three.zax2", WeightAnimation(3)).c_str());
+    this->SetTime(1.0f);
+    this->animator->Animate(this->node, &this->context);
+    this->ExpectWeights("three curves", {1.0f, 2.0f, 3.0f});
+    // Shape 2 has no curve any more and keeps the 3 of the animation before.
+    this->animator->SetAnimation(this->WriteAnimation("two.zax2", WeightAnimation(2)).c_str());
+    this->SetTime(0.5f);
+    this->animator->Animate(this->node, &this->context);
+    this->ExpectWeights("two curves", {0.5f, 1.0f, 3.0f});
+}
+
+TEST_F(BlendShapeAnimatorTest, TheTimeIsThatOfTheChosenChannel)
+{
+    this->animator->SetAnimation(this->WriteAnimation("channel.zax2", WeightAnimation(3)).c_str());
+    this->animator->SetChannel("blink");
+    // Both variables are in the context, with different times.
+    this->SetTime(0.5f);
+    this->SetTime(1.0f, "blink");
+    this->animator->Animate(this->node, &this->context);
+    this->ExpectWeights("channel blink", {1.0f, 2.0f, 3.0f});
+    this->animator->SetChannel("time");
+    this->animator->Animate(this->node, &this->context);
+    this->ExpectWeights("channel time", {0.5f, 1.0f, 1.5f});
 }
 
 TEST_F(BlendShapeAnimatorTest, AFailedLoadLeavesItUnloadedAndTheWeightsAlone)
@@ -116,7 +177,7 @@
     out = scenetest::CaptureOutput([&] { this->animator->Animate(this->node, &this->context); });
     EXPECT_NE(std::string::npos, out.find("Error loading")) << "each frame tries again: " << out;
     EXPECT_NE(std::string::npos, out.find("nothing is animated")) << out;
-    EXPECT_FLOAT_EQ(-1.0f, this->node->GetWeightAt(0));
+    this->ExpectWeights("after the failed load", {});
 }
 
 TEST_F(BlendShapeAnimatorTest, AMissingAnimationFileOfEitherFormatIsReportedAndNothingIsAnimated)
@@ -133,7 +194,7 @@
         EXPECT_NE(std::string::npos, out.find("zAnimation: could not open file '" + path + "'")) << out;
         EXPECT_NE(std::string::npos, out.find("zBlendShapeAnimator: Error loading animation '" + path + "'")) << out;
         EXPECT_FALSE(this->animator->AreResourcesValid());
-        EXPECT_FLOAT_EQ(-1.0f, this->node->GetWeightAt(0));
+        this->ExpectWeights("without the file", {});
     }
 }
 
@@ -165,7 +226,7 @@
         // The search resumes one character past the first hit to find a repeat. If there was no
         // hit, npos + 1 wraps to 0 and the whole text is searched again, which also finds nothing.
         EXPECT_EQ(std::string::npos, out.find(line, at + 1)) << "once: " << out;
-        EXPECT_FLOAT_EQ(-1.0f, this->node->GetWeightAt(0));
+        this->ExpectWeights("with the unsuitable group", {});
     }
 }
 
